The idle income pop-up tests work with a single rented building and leave several payout rules unchecked. Please cover these situations:

- income from two buildings adds up, and collecting restarts both;
- the double button pays nothing once the income has been collected;
- a video on a full bank doubles the capped amount;
- an offer left uncollected comes back, with the later income added, after a restart of the game.

Also check that the pop-up reports the income as claimed only after payment, and that income earned after a collect keeps waiting. These rules decide how much cash a player receives.

The fixture's constructor builds one `IndividualTimer` tagged `RentingTimer_0`, gives it 1234.2 an hour, registers it and sets the bank capacity to 10000. Every test therefore starts from the same single building. The sum that `GetTotalPayoutWaiting` forms over all registered timers never has a second term, so an implementation that reads only the first timer would satisfy the fixture just as well.

A second building needs the same sequence as the first: make the timer, start it with length 0, set the income, register it. Copying those statements into a test would also copy the reason for the length of 0, which is easy to get wrong. I prefer a fixture helper, `AddRent`, that takes the tag and the hourly income. The constructor then calls it with the values it uses today, so the existing tests keep their setup and the comment about the length of 0 sits beside the call it explains.

The restart has the same problem. Today it is written inside the table's loop: reset the process state, destroy the game manager and the pop-up, and build the pop-up from its template again. A test of an uncollected offer needs exactly that sequence. If each test spells it out, one of them can forget `ResetProcessState`, and the pop-up then stays closed for a reason unrelated to the rule under test. I move the sequence into `RestartGame` and have the loop call it. The loop keeps its `first` flag, because the first row uses the pop-up the fixture made. The file's opening comment tells a test to reset the state itself, so it should now point to the helper.

The table already plays a plain collect and a double by video, and it continues with a collect during the video button's press, where the reward arrives after the collect. That is a different path from pressing the double button once the income is settled. `OnTakeItButtonPressed` is documented to play the video unless the income was claimed, so I add a row that collects and then presses the button. The expected payment is 1234.2, the same as for a plain collect. The table is the right home for it, because each row is also checked for the restarted payouts and the unfrozen game.

The loop currently infers the claim from the cash difference alone. `IdleIncomeCanvas` also exposes `RewardValue` and `HasClaimed`, which state the same facts directly. Just before `c.play` runs, the offer should be near 1234.2 and the claim false; right after it, the claim should be true. This helps diagnosis: if the cash is wrong while the claim is true, the fault lies in the amount or in the currency bar, and not in the guard against a second payment. I compare the offer with the tolerance of 0.05 that the payment already uses, because both are floats.

For two buildings, I add a second timer tagged `RentingTimer_1` with 300.5 an hour. After one hour the sum is 1534.7. The label rounds up, as it does when 1234.2 becomes 1235, so it should read 1535, and collecting should pay 1534.7. With the constructor's single timer, the same hour gives 1234.2 and the label 1235. An implementation that ignored the second building would therefore fail on both the text and the cash.

A zero total after the collect is good evidence that the payouts restarted, but it does not say which timer is at fault when it is not zero. In this test I walk `AllActiveTimers` and expect `GetTotalPayout` to be zero on each timer, with its `TimeTag` as the message. `ClearAllTimersPayout` is documented to restart every timer from now, and the manual wall clock moves only when a test advances it, so zero is the exact expectation here.

The full bank matters most with the video, because there are two plausible wrong answers. Twenty hours at 1234.2 earn 24684, while the capacity is 10000. The reward is twice the income offered, which makes 20000. Doubling before applying the cap would pay 10000, and doubling the uncapped income would pay 49368. One cash comparison separates all three. I allow 0.5 there because the amount is larger and the bar may credit it in several float steps; the wrong answers are thousands away, so the wider tolerance hides nothing.

The uncollected offer is the case where a player could lose income. The file's opening comment says that collecting or finishing the video restarts the payouts, which means that merely showing the pop-up must not. The test comes back after one hour, sees the offer, restarts without touching it, and comes back after another hour. Two hours make 2468.4, so the label should read 2469 and the collect should pay 2468.4. If showing the offer cleared the timers, the second offer would be only 1234.2 with the label 1235.

In that test I take the starting cash before the first offer, not after the restart. The final difference then covers the whole sequence, and a payment made by accident during the first offer would show up too. I do not check `Frozen` between the two starts. The first pop-up is destroyed while it is open, and whether its hold on the vehicle survives that is a separate question which would still have to be checked in the movement controller.

The test about returning from the construction scene advances the clock by an hour, calls `CheckActivate` and expects the pop-up to stay closed. That alone cannot tell whether the new hour was kept or quietly discarded. Expecting `GetTotalPayoutWaiting` to be near 1234.2 at that point settles it: the hour is not offered in this process, but it still counts for the next one.

I leave out a building whose construction is still running. The header says that the hours since the last payout are zero while that date is not past, which suggests that a longer timer delays the income. The exact date that `StartTimer` stores for the payout would have to be checked first, though, and a test should not rest on my guess about it.

Nothing in the game itself changes. `AddRent` takes its tag as a `std::string`, so the file includes `<string>` directly and does not lean on another header for it. Every check that exists today stays, with the same expected values. The new checks rest on the documented behaviour of the pop-up and the timer registry, and on amounts that follow from the hourly incomes and the capacity set in the fixture.

@@ -3,12 +3,13 @@
  * fixture sets up the pop-up, a rent timer and the bank's capacity, and ComeBackAfter then moves
  * the clock and starts the game, which is when the pop-up decides whether to show. Collecting or
  * finishing the video pays, restarts the payouts and unfreezes the game. Whether it was already
- * considered is kept per process, so a test that wants it again must reset that state.
+ * considered is kept per process, so a test that wants it again calls RestartGame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game/control/IndividualTimer.h"
 #include "game/ui/IdleIncomeCanvas.h"
@@ -25,19 +26,29 @@
 protected:
     IdleIncomeTest() {
         popup = AddScreen<IdleIncomeCanvas>(FromTemplate("templates/IdleIncomeCanvas"));
-        auto rent = std::make_shared<game::IndividualTimer>(
-            "RentingTimer_0", game::IndividualTimer::TimerType::ConstructionCompletedPayout);
-        // A timer of length 0 has already run out, so the whole time away earns: one hour makes
-        // 1234.2.
-        rent->StartTimer(0);
-        rent->SetIdleIncomeValue(1234.2f);
-        timers->AddTimer(rent);
+        AddRent("RentingTimer_0", 1234.2f);
         timers->SetTotalIdleIncomeCapacity(10000.0f);
     }
     /// Away for a while, then the main game starts.
     void ComeBackAfter(double seconds) {
         AdvanceWallClock(seconds);
         StartGame();
+    }
+    /// A rented building that earns the hourly income from now on.
+    void AddRent(const std::string& tag, float perHour) {
+        auto rent = std::make_shared<game::IndividualTimer>(
+            tag, game::IndividualTimer::TimerType::ConstructionCompletedPayout);
+        // A timer of length 0 has already run out, so the whole time away earns.
+        rent->StartTimer(0);
+        rent->SetIdleIncomeValue(perHour);
+        timers->AddTimer(rent);
+    }
+    /// A restart of the game: a new pop-up that is considered again; the timers stay.
+    void RestartGame() {
+        IdleIncomeCanvas::ResetProcessState();
+        engine::Object::DestroyImmediate(&game::GameManager::Instance()->GetGameObject());
+        engine::Object::DestroyImmediate(&popup->GetGameObject());
+        popup = AddScreen<IdleIncomeCanvas>(FromTemplate("templates/IdleIncomeCanvas"));
     }
     bool Shown() const { return popup->GetGameObject().ActiveSelf(); }
 
@@ -57,6 +68,12 @@
     const Case cases[] = {
         {"collect", [](IdleIncomeCanvas& p) { p.OnNormalCollectPressed(); }, 1234.2f},
         {"double by video", video, 2468.4f},
+        {"the double button after a collect",
+         [](IdleIncomeCanvas& p) {
+             p.OnNormalCollectPressed();
+             p.OnTakeItButtonPressed();
+         },
+         1234.2f},
         {"collect during the video button's press",
          [&](IdleIncomeCanvas& p) {
              // The plain collect settles the payout, so the reward that arrives after it must add
@@ -78,11 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!first) {
-            // A restart of the game: the pop-up is considered again.
-            IdleIncomeCanvas::ResetProcessState();
-            engine::Object::DestroyImmediate(&game::GameManager::Instance()->GetGameObject());
-            engine::Object::DestroyImmediate(&popup->GetGameObject());
-            popup = AddScreen<IdleIncomeCanvas>(FromTemplate("templates/IdleIncomeCanvas"));
+            RestartGame();
         }
         first = false;
         // Cash carries over between rows, so the payment is measured as a difference.
@@ -93,7 +106,10 @@
         EXPECT_EQ(popup->valueText->GetText(), "1235");
         EXPECT_FALSE(popup->fullParent->ActiveSelf());
         EXPECT_TRUE(Frozen());
+        EXPECT_NEAR(popup->RewardValue(), 1234.2f, 0.05f);
+        EXPECT_FALSE(popup->HasClaimed());
         c.play(*popup);
+        EXPECT_TRUE(popup->HasClaimed());
         EXPECT_NEAR(SettledCash() - before, c.paid, 0.05f);
         EXPECT_FLOAT_EQ(timers->GetTotalPayoutWaiting(), 0.0f) << "every payout restarts now";
         EXPECT_FALSE(Frozen());
@@ -114,6 +130,8 @@
     // Back from the construction scene in the same process: not again.
     AdvanceWallClock(kHour);
     popup->CheckActivate();
+    // The hour since the collect is not offered now, but it keeps waiting.
+    EXPECT_NEAR(timers->GetTotalPayoutWaiting(), 1234.2f, 0.05f);
     EXPECT_FALSE(Shown());
 }
 
@@ -123,4 +141,40 @@
     EXPECT_FALSE(Frozen());
 }
 
+TEST_F(IdleIncomeTest, TheIncomeOfTwoBuildingsAddsUpAndBothRestart) {
+    AddRent("RentingTimer_1", 300.5f);
+    const float before = SettledCash();
+    ComeBackAfter(kHour);
+    ASSERT_TRUE(Shown());
+    // 1234.2 and 300.5 make 1534.7, which the text rounds up.
+    EXPECT_EQ(popup->valueText->GetText(), "1535");
+    popup->OnNormalCollectPressed();
+    EXPECT_NEAR(SettledCash() - before, 1534.7f, 0.05f);
+    for (const auto& timer : timers->AllActiveTimers()) {
+        EXPECT_FLOAT_EQ(timer->GetTotalPayout(), 0.0f) << timer->TimeTag;
+    }
+}
+
+TEST_F(IdleIncomeTest, TheVideoDoublesTheCappedIncomeOfAFullBank) {
+    const float before = SettledCash();
+    ComeBackAfter(20 * kHour);
+    ASSERT_TRUE(Shown());
+    popup->adButton->OnADViewCompleted.Invoke();
+    // Twice the 10000 offered, not twice the 24684 earned.
+    EXPECT_NEAR(SettledCash() - before, 20000.0f, 0.5f);
+}
+
+TEST_F(IdleIncomeTest, AnOfferLeftUncollectedComesBackAfterARestart) {
+    const float before = SettledCash();
+    ComeBackAfter(kHour);
+    ASSERT_TRUE(Shown());
+    RestartGame();
+    ComeBackAfter(kHour);
+    ASSERT_TRUE(Shown());
+    // Both hours count: showing the offer does not restart the payouts.
+    EXPECT_EQ(popup->valueText->GetText(), "2469");
+    popup->OnNormalCollectPressed();
+    EXPECT_NEAR(SettledCash() - before, 2468.4f, 0.05f);
+}
+
 } // namespace
